Some rows of the word and expression lists cannot be read from their text alone. An empty or blank name looks like a gap, a space before or after a name or an invisible character inside it does not show, and a long expression may be cut off by the list's width. Hovering over such a row gives nothing today. Show a tool tip with the whole name and, in Russian, what is odd about it, and give screen readers the same remarks as the row's description. Names over 32 characters count as long. Ordinary short names stay without either, and the displayed text stays as it is.

The model answers two roles in `data()`: `Qt::DisplayRole` gives the entry's text through `textAt`, and `Qt::SizeHintRole` gives the fixed row height. Every other role falls to `default` and gets an empty `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` produce nothing. For most names that is right, because the text says everything. It is not enough for names whose peculiarity is exactly what drawn text does not show.

Such names can really be in the list. A line without "=" is listed as the empty word, so a damaged dictionary file yields rows with no text at all. A file written by another program can also hold a name with a space at either end, or a soft hyphen, which Windows-1251 has. In the list «слово » and «слово» look the same, and the user has no way to learn why there seem to be two of them.

The tempting remedy is to change the display text itself, for instance by putting a placeholder into blank rows. I decide against it. The display role and `textAt` give the same string today, and the main window takes the name of a row from `textAt`. If the two differed, what the user sees would no longer be what a lookup uses. A tool tip and an accessible description add the information beside the text and leave the text alone.

The two roles need different forms of the same facts, so I split the work. `remarksOn` returns plain remarks about a name as a `QStringList`. The accessible description joins them with "; ", while `tipOn` puts the name above them and wraps the whole in markup. A screen reader should not receive tags. It does not need the full name repeated either, since it is not limited by the list's width. A long but otherwise ordinary name therefore gets a tool tip and no description.

The remarks go from the most to the least severe. An empty name gets «Имя пустое» and nothing more. A name for which `entries::isBlank` holds gets «Имя из одних пробелов», and the function returns there too, because saying that it also begins and ends with a space would be noise. Otherwise the first and last characters are tested with `isSpace`, which also covers the no-break space, and all characters are tested for the Unicode categories of control and format characters. These last remarks can occur together: a name that begins with a tab gets both the one about the leading space and the one about an invisible character.

The tool tip has to be rich text, because Qt wraps a tool tip's lines only then, and a long expression on one line could run across the whole screen. That brings two duties. The name must go through `toHtmlEscaped`, or an entry such as «a<b» would be taken for markup. Rich text also collapses runs of spaces, which would hide the very thing the tip is meant to show, so the paragraph uses `white-space:pre-wrap`. The guillemets around the name make spaces at its ends visible.

Take the name «слово » with one trailing space. At present the display role gives those six characters, and both the tool tip and the description give an invalid `QVariant`. With the new cases the display role gives the same six characters, the description is «Пробел в конце имени», and the tool tip is a paragraph holding the quoted name, a `<br>` and that remark. For «слово» without the space, `remarksOn` returns an empty list and five characters are within the limit, so both roles still give an invalid `QVariant`.

The model does not know how wide the list is, so it cannot tell whether a name is really cut off. Asking for font metrics here would tie the model to one view. A fixed limit, `kLongName`, set to 32 characters, is a fair approximation: at worst a tip repeats a name that happens to fit. A name of exactly 32 characters without any oddity gets no tip, and one of 33 does.

The new roles must not upset the postponed sort. They read the row through `textAt`, as the display role does, so they always describe the entry the list shows in that row. I do not let them queue the sort, because a tool tip belongs to a row that has been drawn already, and drawing it is what queues the sort. Nothing is stored per row either. The pointer is over one row at a time, so a few short strings built on request cost nothing that matters, even with a million entries.

Returning an empty string for ordinary names would probably look the same on screen, but it would change what the model answers from an invalid value to a valid one. `orNothing` keeps the present answer for them. All the helpers are free functions in the unnamed namespace, so the class's interface is untouched, and `std::any_of` needs only the `<algorithm>` header that is already included.

A test should pin down an empty name, a name of blanks only, a space at each end, a soft hyphen inside a word, and names of 32 and 33 characters. It should also check that «a<b» with a trailing space comes out escaped in the tool tip, that the description never holds tags, and that the display role equals `textAt` for all these rows. What remains to be checked by eye is how the tip looks with the program's own style, in particular where the wrapped lines break.

@@ -2,7 +2,11 @@
 
 #include "store/Entries.h"
 
+#include <QChar>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +16,56 @@
 // More rows than a screen shows. A list not much longer is sorted at once.
 constexpr qsizetype kFirstRows = 256;
 constexpr qsizetype kWorthWaiting = 16 * kFirstRows;
+
+// A name of more characters than this may be cut off by the list's width,
+// which the model does not know: its tool tip shows it whole.
+constexpr qsizetype kLongName = 32;
+
+// Whether \a c leaves no mark of its own on the screen: a control character,
+// or a format character such as the soft hyphen.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What the text of a row does not show about \a name, one remark an item, in
+// plain text; empty for an ordinary name.
+QStringList remarksOn(const QString &name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("Имя пустое")};
+    if (entries::isBlank(name))
+        return {QStringLiteral("Имя из одних пробелов")};
+    QStringList remarks;
+    if (name.front().isSpace())
+        remarks << QStringLiteral("Пробел в начале имени");
+    if (name.back().isSpace())
+        remarks << QStringLiteral("Пробел в конце имени");
+    if (std::any_of(name.cbegin(), name.cend(), isInvisible))
+        remarks << QStringLiteral("Невидимый знак в имени");
+    return remarks;
+}
+
+// The tool tip of a row that shows \a name: the whole name, then the remarks
+// on it; empty when the row's text says it all.
+QString tipOn(const QString &name)
+{
+    QStringList lines = remarksOn(name);
+    if (lines.isEmpty() && name.size() <= kLongName)
+        return {};
+    lines.prepend(QStringLiteral("«%1»").arg(name.toHtmlEscaped()));
+    // Only rich text is wrapped in a tool tip; pre-wrap keeps the name's
+    // spaces, which rich text would otherwise run together.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// \a text for a view, or no value at all when it is empty.
+QVariant orNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -93,10 +147,17 @@
                 const_cast<NameListModel *>(this), [this] { finishSort(); }, Qt::QueuedConnection);
         }
         return textAt(index.row());
+    case Qt::ToolTipRole:
+        // Asked for the one row under the pointer, so it is built each time.
+        return orNothing(tipOn(textAt(index.row())));
     case Qt::SizeHintRole:
         // Every row has the same height; with uniform item sizes the view asks
         // only once, whatever the number of rows.
         return QSize(1, rowHeight_);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader has the name from the row's text, however long: it
+        // needs the remarks only, and without markup.
+        return orNothing(remarksOn(textAt(index.row())).join(QStringLiteral("; ")));
     default:
         return {};
     }
